The estimate window's dialogs open with whatever the command hands in, even a value the dialog does not offer. Only the mark-up dialog already falls back to a valid choice. The discount form, rounding and rounding target, the labour name kind and rounding, the dwelling-unit count and the screen text sizes should get the same care. A choice that is not offered should open as the dialog's own default. A count or size out of range should open at the nearest allowed value, and a size of zero or less at the default size. Valid values must behave as today, and cancelling must leave the command's values alone.

These functions sit between a command and its dialog: they copy the command's values into the dialog's public fields, run it, and copy the answer back on success. The way in is mostly a plain assignment. RunTosuuDialog puts `*count` straight into `m_count`, RunFontScaleDialog does a `memcpy` of the seven sizes, RunRoumuDialog assigns `v->choice` and `v->rounding` as they come, and RunNebikiDialog passes the whole NebikiSetting to `CopyFrom`.

Each of those dialogs has a fixed set of values, and the headers state them. The discount form is 1 to 4, its rounding 2 to 5 and its target 0 or 1. The labour name kind is 1 to 4 and its rounding 0 to 4. The dwelling-unit count is 1 to 1000, and the text sizes are 40 to 100 percent. The values handed in probably originate in settings files and saved sheets, and nothing on this path ensures that they lie inside those ranges.

What the user sees then depends on the dialog's internals, which I would still have to check. Probably a group of buttons opens with none pressed, or a number appears that the dialog's own validation rejects only when the user confirms. In both cases the user has to repair a value they never typed, and an unnoticed bad choice could be handed back and stored again.

RunMarkupDialog already shows the intended behaviour: a `*choice` outside 0 to 3 becomes 0 before the dialog runs. So I am extending an existing rule of this file to the other dialogs that have documented limits. I want it expressed once, because five copies of a comparison pair with different literals are easy to get wrong by one.

There are two different kinds of value here, and they need different fallbacks. A choice is a code: rounding 7 is not nearly 5 in any useful sense, so the sensible substitute is what the dialog starts with by itself. A quantity has an order: a count of 1500 is best represented by 1000, the largest count the dialog accepts. I therefore use a small range type, OfferedRange, with one function for choices and one for quantities, plus a named constant per field.

For choices, the substitute comes from the freshly constructed dialog object rather than from a second list of defaults. The dialog classes initialise these members: `form` to 1, discount `rounding` to 5, `roundTarget` to 0, `nameKind` to 1, `hasuu` to 0 and `m_choice` to 0. Reading the member before overwriting it keeps that knowledge in one place. For the mark-up dialog this gives the same 0 as the present expression, so its behaviour does not change.

The discount dialog needs slightly more care because its fields are filled by `CopyFrom`, not by assignments here. Correcting the dialog's members after `CopyFrom` would be fragile, since that function may derive other state from `form`, such as the subtotal switch. I instead build a corrected copy of the setting and give that to `CopyFrom`. The caller's `*s` stays untouched until `CopyTo` runs after IDOK, so a cancelled dialog still leaves it as it was.

Text sizes have one extra case. Zero or a negative number is not a small size; it most plausibly means that no size was ever set. Taking the nearest end would open the dialog at 40 percent, and confirming it would shrink the text for no reason. So a size of zero or less keeps the dialog's initial 80, while a positive size outside the range goes to 40 or 100.

Two examples show the difference. With a dwelling-unit count of 1500, `m_count` is 1500 today and becomes 1000; a count of 0 becomes 1, and a count of 12 stays 12. With sizes 80, 0, 120, 30, 100, 40, 75, the present `memcpy` hands over exactly those seven numbers, whereas the new loop gives 80, 80, 100, 40, 100, 40, 75.

I considered correcting the values in the commands, but several commands would then need to know the limits of dialogs they only start. I also leave some inputs alone on purpose. The discount rate and the yen amounts have no documented limit that I could enforce. Overlong names and units stay as handed in, because silently shortening a user's text is a different decision from replacing an impossible code.

The visible consequence for a caller is confined to invalid input. If the user confirms without touching a replaced field, the valid replacement should come back instead of the bad value, provided the dialog itself keeps what it was given. The return values are not affected: RunTosuuDialog still returns the dialog's own result, which its caller compares with 181, and the others still give IDOK or IDCANCEL. The comment at the top of the file says that a dialog is filled from what the command hands in, so it should mention the replacement too.

Tests should pin down both ends of every range, since an off-by-one there would alter legitimate settings: counts 1 and 1000, sizes 40 and 100, discount roundings 2 and 5, labour roundings 0 and 4 must open unchanged. Just outside them, count 1001 should open as 1000, discount rounding 6 as 5 and labour name kind 0 as 1. A further check should hand in an invalid discount form, cancel, and confirm that the caller's setting still holds the original number.

@@ -1,5 +1,7 @@
 // The dialogs the estimate window's commands open: each function fills its dialog from
 // what the command hands in, runs it and hands the answer back; the command applies it.
+// A choice, count or size that the dialog does not offer is replaced on the way in; the
+// command's own value changes only with the answer.
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +19,54 @@
 #include "varo4ids.h"
 #include "varo4view.h"
 
+namespace {
+
+// The values a dialog offers for one field, first to last. What a command hands in may
+// lie outside them.
+struct OfferedRange {
+  int first;
+  int last;
+
+  // A choice outside has no neighbour that means nearly the same: start, the dialog's
+  // own default, is taken.
+  constexpr int Choice(int value, int start) const {
+    return value >= first && value <= last ? value : start;
+  }
+
+  // A quantity outside goes to the nearer end.
+  constexpr int Quantity(int value) const {
+    if (value < first) return first;
+    return value > last ? last : value;
+  }
+};
+
+// The discount settings (3435).
+constexpr OfferedRange kNebikiForm{1, 4};       // rate, amount, both again ignoring subtotals
+constexpr OfferedRange kNebikiRounding{2, 5};   // thousands, hundreds, tens, none
+constexpr OfferedRange kNebikiTarget{0, 1};     // the discount, the total
+// The labour unit price (106).
+constexpr OfferedRange kRoumuName{1, 4};        // the three fixed names, free text
+constexpr OfferedRange kRoumuRounding{0, 4};    // none .. ten-thousands
+// The dwelling units (125), the mark-up (155) and the screen text sizes (141).
+constexpr OfferedRange kTosuuCount{1, 1000};
+constexpr OfferedRange kMarkupChoice{0, 3};
+constexpr OfferedRange kFontScale{40, 100};     // percent
+
+// The discount settings with every choice one that the dialog offers. dlg is not filled
+// yet and still holds its defaults.
+NebikiSetting OfferedNebiki(const NebikiSetting& s, const CNebikiDlg& dlg) {
+  NebikiSetting offered = s;
+  offered.form = kNebikiForm.Choice(s.form, dlg.form);
+  offered.rounding = kNebikiRounding.Choice(s.rounding, dlg.rounding);
+  offered.roundTarget = kNebikiTarget.Choice(s.roundTarget, dlg.roundTarget);
+  return offered;
+}
+
+}  // namespace
+
 int RunNebikiDialog(CVaro4View* view, NebikiSetting* s, int* range, int* ignoreTotals) {
   CNebikiDlg dlg(view);
-  dlg.CopyFrom(*s);
+  dlg.CopyFrom(OfferedNebiki(*s, dlg));
   if (dlg.DoModal() != IDOK) return IDCANCEL;
   dlg.CopyTo(s);
   *range = dlg.range;
@@ -29,13 +76,13 @@
 
 int RunRoumuDialog(CVaro4View* view, int, RoumuDialogValues* v) {
   CRoumuTankaDlg dlg(view);
-  dlg.nameKind = v->choice;
+  dlg.nameKind = kRoumuName.Choice(v->choice, dlg.nameKind);
   dlg.name = v->name;
   dlg.tanni = v->unit;
   dlg.tanka = v->price;
   dlg.genka = v->cost;
   dlg.allKouji = v->allItems == 1 ? 1 : 0;
-  dlg.hasuu = v->rounding;
+  dlg.hasuu = kRoumuRounding.Choice(v->rounding, dlg.hasuu);
   dlg.display = "0";
   if (dlg.DoModal() != IDOK) return IDCANCEL;
   v->choice = dlg.nameKind;
@@ -63,7 +110,7 @@
 int RunTosuuDialog(CVaro4View* view, char* name, int* count, char* unit) {
   CTosuuDlg dlg(view);
   dlg.m_name = name;
-  dlg.m_count = *count;
+  dlg.m_count = kTosuuCount.Quantity(*count);
   dlg.m_unit = unit;
   const int rc = (int)dlg.DoModal();
   if (rc != IDC_TOSUU_SET) return rc;
@@ -75,7 +122,7 @@
 
 int RunMarkupDialog(CVaro4View* view, int* choice, double* percent) {
   CWarikakeDlg dlg(view);
-  dlg.m_choice = *choice >= 0 && *choice <= 3 ? *choice : 0;
+  dlg.m_choice = kMarkupChoice.Choice(*choice, dlg.m_choice);
   if (dlg.DoModal() != IDOK) return IDCANCEL;
   *choice = dlg.m_choice;
   *percent = dlg.m_percent;
@@ -84,7 +131,10 @@
 
 int RunFontScaleDialog(CVaro4View* view, int scales[7]) {
   CFontSizeDlg dlg(view);
-  std::memcpy(dlg.m_scale, scales, sizeof dlg.m_scale);
+  // Zero or less is no size at all: the dialog's default stays, not the smallest size.
+  for (int i = 0; i < 7; ++i) {
+    if (scales[i] > 0) dlg.m_scale[i] = kFontScale.Quantity(scales[i]);
+  }
   if (dlg.DoModal() != IDOK) return IDCANCEL;
   std::memcpy(scales, dlg.m_scale, sizeof dlg.m_scale);
   return IDOK;
